An aborted wait can look like a successful one. If clearAbort follows abortWaits before the woken thread runs again, waitOnIrqs returns the thread's whole mask as fired, with no error, and the caller handles interrupts that never happened. An abort issued while interrupts are disabled also leaves sleeping waiters asleep.

Every wait that is still queued when an abort comes should end and return 0 with the code of that abort, whether or not interrupts are enabled and however soon the abort is cleared. A wait already interrupted by a signal keeps its own error.

An abort has to do two things for a sleeping wait: wake it, and tell it why it woke. The present code does the first only while interrupts are enabled, and it does the second through state that another thread can reset too early. Both faults break the same promise, that an abort ends every queued wait with the abort's code, so I treat them together.

I start with the wake-up. abortWaits sets aborted_ and abortCode_ and then calls wakeWaiters with 0xFFFFFFFF. wakeWaiters computes hits as value & node->mask, so for an abort the hits are simply the waiter's whole mask. That value is stored in node->fired exactly as a real interrupt would store it. From then on, nothing in the node says that an abort was the cause.

The waiter finds out only after it takes the ISR lock again. In waitCore it copies node->fired into fired, puts the node back on the free list and then looks at aborted_. If aborted_ is still set, it records abortCode_ and zeroes fired. If clearAbort has taken the lock first, aborted_ is 0 and the waiter keeps the bits from its node.

Take a waiter with mask 0x5 that waits for ever. A control thread calls abortWaits(-50405) and then clearAbort, and both get the lock before the waiter does. Under the present lines node->fired is 0x5 and aborted_ is 0 again, so the wait returns 0x5 with timedOut 0 and no error. The caller believes that bits 0 and 2 fired, and will probably go on to service and acknowledge them.

There is a quieter variant with a time-out. Suppose the wait has just expired, and the abort unlinks the node before the waiter gets the lock. If clearAbort also runs in between, the waiter takes the else branch, finds the node unlinked, resets the event and reports a plain time-out. The abort took this node off the list, yet its caller never hears of it.

The second fault is the early return in abortWaits. When usable() is false, the function leaves before it reaches wakeWaiters. Disabling interrupts does not wake waiters, so a thread with mask 0x8 can still be asleep on its event at that point. The abort then sets the flag for later waits but leaves this thread where it is. If it waits for ever, only a signal or a later enabling of the interrupts can help it.

The cause of the first fault is that a fact about one wait is kept in a field that belongs to the whole handler. The flag aborted_ answers whether new waits are refused now. The waiter needs to know what ended its own wait, and that answer must not change once it is given. So I record it in the WaitNode, next to fired, under the same lock that unlinks the node.

I considered making clearAbort wait until all woken threads have collected their results. That would make a short operation block on other threads, and it would need a count of outstanding waiters that the handler does not have. A reserved value of fired does not work either, because a caller may legitimately wait on all 32 bits and get 0xFFFFFFFF. A separate aborted marker with its own abortCode is unambiguous, and it also works if someone passes a code of 0.

The node gets small operations for its life cycle: begin prepares it for a wait, and endFired and endAborted record the result and then share the unlink and the event.set(). Nodes are reused from the free list, so begin has to clear the abort fields as well as fired. Otherwise a node that was once aborted would fail its next, unrelated wait. Keeping the record ahead of the unlink in one place means that both ways of ending a wait follow the same order.

abortWaits then stops borrowing wakeWaiters. It takes the first node until the waiters list is empty and calls endAborted(code) on each, which needs no mask trick. It also sets combinedMask_ to 0, because no waiter is left to want anything. Only the register write stays behind usable(), so an abort with interrupts off touches the list and the events but not the device. The FPGA's mask register may then keep old bits until the next mask write, which is probably harmless because the service routine computes the mask from the waiters it finds.

In waitCore the decision becomes: if the node was aborted, use the node's code; otherwise, if aborted_ is set, use abortCode_. I keep the second case deliberately. A wait that an interrupt ended, but whose thread collects the result while an abort is in force, fails with the abort code today, and that does not change. Because endAborted never writes fired, an aborted node carries 0 bits from begin. One visible consequence is that if a second abort with another code arrives before collection, the waiter reports the code of the abort that actually woke it.

With the new lines the waiter with mask 0x5 returns 0 with -50405, whether clearAbort came early or not. The waiter with mask 0x8 and interrupts off is woken and also returns 0 with -50405. In the time-out variant the node's marker survives the else branch, so the abort code is reported there too. If a signal has ended the wait, status already holds that error and setCode keeps the first error, so the caller still sees the interruption. An interrupt that races with the time-out is still forgotten, as before.

The comments need the same care. The one in waitCore credits wakeWaiters alone with unlinking the node, which is no longer true. The zero-mask check in waitOnIrqs says that nothing could ever wake such a wait, but an abort would now do so, since it no longer matches masks. The refusal itself stays, because no interrupt could satisfy a mask of 0.

A test should queue a waiter, call abortWaits(-50405) and clearAbort back to back, and expect 0 with -50405 rather than the mask. Since the threads race for the lock, it should repeat this or hold the waiter back if the kit allows it. A second test should disable interrupts under a sleeping waiter and expect the abort to end it. A third should wait again after clearAbort on the reused node and expect the real fired bits with no error.

@@ -5,6 +5,8 @@
  * only what the others still need. Both lists and combinedMask_ are shared under the interrupt
  * manager's ISR lock. setRegisterBase must come before enableIrqs, and waiting, reserving and
  * acknowledging need both. Status bits are cleared only by acknowledgeIrqs, not by a wait.
+ * An abort is recorded in every node it wakes, so that the waiter learns of it even when
+ * clearAbort comes before the waiter runs again.
  */
 #include "atomickfpddk/kernel/irq/IrqHandler.h"
 
@@ -21,11 +23,50 @@
     tListNode link;
     uint32_t mask;
     uint32_t fired;
+    // Whether an abort ended the wait, and with which code. The handler's aborted_ cannot answer
+    // that for the waiter: it tells whether new waits are refused now, and clearAbort may have
+    // reset it before the woken thread gets the lock.
+    uint8_t aborted;
+    int32_t abortCode;
     nZQVELD000::tEvent event;
 
-    explicit WaitNode(tStatus& status) : mask(0), fired(0), event(true, false, status)
+    explicit WaitNode(tStatus& status)
+        : mask(0), fired(0), aborted(0), abortCode(0), event(true, false, status)
     {
         link.initialize();
+    }
+
+    // The operations below are called with the ISR lock held.
+
+    // Nodes are reused, so the result of the previous wait is cleared before the next one.
+    void begin(uint32_t wanted)
+    {
+        mask = wanted;
+        fired = 0;
+        aborted = 0;
+        abortCode = 0;
+    }
+
+    // An interrupt ended the wait.
+    void endFired(uint32_t hits)
+    {
+        fired = hits;
+        wake();
+    }
+
+    // An abort ended the wait; fired stays 0.
+    void endAborted(int32_t code)
+    {
+        aborted = 1;
+        abortCode = code;
+        wake();
+    }
+
+    // Only after the result is recorded: takes the node off the waiters and releases its thread.
+    void wake()
+    {
+        tList::unlink(&link);
+        event.set();
     }
 };
 
@@ -195,9 +236,7 @@
         WaitNode* node = nodeOf(link);
         uint32_t hits = value & node->mask;
         if (hits != 0) {
-            node->fired = hits;
-            tList::unlink(link);
-            node->event.set();
+            node->endFired(hits);
         } else {
             combined |= node->mask;
         }
@@ -238,8 +277,7 @@
     }
     WaitNode* node = nodeOf(freeNodes_.first());
     tList::unlink(&node->link);
-    node->mask = mask;
-    node->fired = 0;
+    node->begin(mask);
     waiters_.append(&node->link);
     combinedMask_ |= mask;
     writeMask(combinedMask_);
@@ -261,8 +299,8 @@
     uint32_t fired = 0;
     lock.acquireOutsideIsr();
     if (status.isNotFatal() && !expired) {
-        // wakeWaiters has already unlinked the node and recorded its bits, so only the result has
-        // to be collected.
+        // wakeWaiters or abortWaits has already unlinked the node and recorded how the wait
+        // ended, so only the result has to be collected.
         fired = node->fired;
         timedOut = 0;
     } else {
@@ -270,13 +308,19 @@
             tList::unlink(&node->link);
             writeMask(remainingMask());
         }
-        // A wake-up that raced with the time-out is forgotten.
+        // An interrupt's wake-up that raced with the time-out is forgotten. An abort's is not: it
+        // stays recorded in the node and is reported below.
         node->event.reset();
     }
+    // The abort that ended this wait counts even if it has been cleared since. Without one, an
+    // abort now in force still overrides the fired bits.
+    bool endedByAbort = node->aborted != 0;
+    bool refused = endedByAbort || aborted_ != 0;
+    int32_t refusal = endedByAbort ? node->abortCode : abortCode_;
     // On either path the node has left the waiters by now, so it can go back to the free list.
     freeNodes_.append(&node->link);
-    if (aborted_ != 0) {
-        ZQ_SET_CODE(status, abortCode_);
+    if (refused) {
+        ZQ_SET_CODE(status, refusal);
         fired = 0;
     }
     lock.releaseOutsideIsr();
@@ -294,7 +338,7 @@
         ZQ_SET_CODE(status, kStatusIrqsNotEnabled);
         return kFailed;
     }
-    // Nothing could ever wake it.
+    // No interrupt could ever wake it.
     if (mask == 0) {
         ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
         return kFailed;
@@ -332,18 +376,25 @@
     // clearAbort.
     aborted_ = 1;
     abortCode_ = code;
-    if (!usable()) {
-        return;
-    }
-    // All bits set matches every waiter, since waitOnIrqs refuses a zero mask. No waiter remains,
-    // hence the mask of 0.
-    wakeWaiters(0xFFFFFFFF);
-    writeMask(0);
+    // Disabling the interrupts wakes nobody, so threads may be asleep here while they are off;
+    // the waiters are therefore woken in any case. Each gets the code in its own node, where a
+    // following clearAbort does not reach it.
+    while (waiters_.isNotEmpty()) {
+        nodeOf(waiters_.first())->endAborted(code);
+    }
+    // No waiter remains, hence the mask of 0.
+    combinedMask_ = 0;
+    // The register is written only while the interrupts are on.
+    if (usable()) {
+        writeMask(0);
+    }
 }
 
 void IrqHandler::clearAbort()
 {
     IsrLockGuard guard(interruptManager_.getIsrLock());
+    // Only lets new waits in again. Waits that the abort ended keep its code in their nodes, even
+    // if their threads have not run yet.
     aborted_ = 0;
     abortCode_ = 0;
 }
